The two multipliers in the column settings, carpan and iskCarpan, are saved and loaded as raw text. A value written with a decimal comma, such as "1,25", goes to the database unchanged, and an empty multiplier column is loaded as empty text instead of the neutral 1 that a new record starts with.

Please let the multipliers be given with a decimal comma as well as a decimal point, ignore blanks around them, and treat a blank multiplier as 1, both when loading and when saving. Text with several separators should not be guessed at. The caption must stay exactly as entered.

KolonAyarDeposu::oku copies kl_carpan and kl_iskcarpan into the record with q.metin, and KolonAyarDeposu::yaz binds kayit.carpan and kayit.iskCarpan exactly as they stand. Neither direction looks at the text. The record type declares both multipliers as exact decimal text with the default "1", so the intended form is clear, but nothing at this boundary makes sure that a value has it.

Two inputs show the gap. If kayit.carpan is "1,25", yaz binds "1,25" today. The column is probably numeric, and a PostgreSQL numeric column does not accept a decimal comma, so the save would fail on a spelling that is normal for Turkish users. If kl_carpan is NULL, q.metin probably gives empty text. The assignment in oku then replaces the default "1" with that empty text, and whoever reads the record receives a multiplier that is not a number.

I want one small helper, carpanMetni, that takes the text and a default and returns the form the record should have. It trims the text, returns the default when nothing is left, and turns a decimal comma into a decimal point. With it, "1,25" is bound as "1.25", " 2 " as "2", and an empty kl_carpan is loaded as "1". A value that already reads "1.25" passes through unchanged, so rows and callers that use the expected form get what they get now.

The alternative is to convert the text to a double and format it again. I reject that because the multipliers are meant to be exact decimal text, and a round trip through binary floating point can change digits or drop trailing zeros. QLocale parsing has a similar problem, since its result would depend on a locale choice and on how group separators are read. Replacing one character keeps the digits exactly as the user typed them.

The comma rule has to be narrow. I convert only when the text has exactly one comma and no point. "1.250,5" and "1,250.5" use the same two separators in opposite roles, and choosing one reading could silently store a multiplier that is wrong by a large factor. Such text is passed on as it is, apart from the trimming, and the database can refuse it as it does now. A text like "1,250" does become "1.250", which is one and a quarter. That is the decimal-comma reading, and it is the right one for a multiplier. Letters or other invalid characters are not checked either, because the helper settles the spelling and does not validate.

For the default I do not want a second literal "1" next to the one in the record type. In oku, the freshly created k still holds its own defaults when the multipliers are assigned, so I can pass k.carpan and k.iskCarpan as the fallback. In yaz, the caller's record may itself hold blank text, so I take the fallback from a default-constructed KolonAyarKaydi. If the neutral value ever changes in the record type, both directions follow it.

The effect on callers is small but noticeable. The column dialog, TfrmKolonAyar, loads its record through oku, so a blank multiplier in the row now arrives there as "1". Saving a blank multiplier now stores 1 instead of passing the blank on. The record handed to yaz is const and is not rewritten, so a caller that keeps it still holds "1,25" until it reads the row again. Whether the dialog already restricts what can be typed still has to be checked, but the rule is harmless if it does. The caption is still bound and read without any treatment, because blanks and commas are legitimate there.

A test should save "1,25" and " 2 " as the two multipliers, read the row back, and compare the numeric values with 1.25 and 2, since the column may format trailing zeros in its own way. It should also load a row whose multipliers are NULL and expect "1" for both, and save a record with blank multipliers and expect 1 in the row. A last case should save a caption that contains a comma and check that it comes back untouched.

@@ -7,6 +7,8 @@
  * into that list. kararlariUygula pushes the pairs to a KolonHedefi, and GetGridValues chains the
  * read, the decisions and the apply. rolKolonlariniUygula only hides the picture, equivalent and
  * balance columns, so it keeps its effect only when it runs after the decisions.
+ * The two multipliers of the settings row pass through carpanMetni in both directions, so a decimal
+ * comma is accepted and a blank multiplier counts as the record's default.
  */
 #include "shell/KolonDuzeni.h"
 
@@ -94,6 +96,22 @@
     return tablo;
 }
 
+// A multiplier as exact decimal text with a decimal point. For example, "1,25" gives "1.25" and
+// " 2 " gives "2"; a blank text gives `varsayilan`. The digits are never converted to a number, so
+// none of them is lost.
+QString carpanMetni(const QString &metin, const QString &varsayilan)
+{
+    QString sonuc = metin.trimmed();
+    if (sonuc.isEmpty())
+        return varsayilan;
+    // Only a single comma without any point is surely a decimal comma. A text such as "1.250,5" or
+    // "1,250.5" is not guessed at: it goes on as it is, and the database judges it.
+    const bool ondalikVirgul = sonuc.count(QLatin1Char(',')) == 1 && !sonuc.contains(QLatin1Char('.'));
+    if (ondalikVirgul)
+        sonuc.replace(QLatin1Char(','), QLatin1Char('.'));
+    return sonuc;
+}
+
 } // namespace
 
 const QStringList &kolonAnahtarlari()
@@ -159,8 +177,9 @@
         return std::nullopt;
     KolonAyarKaydi k;
     k.baslik = q.metin(QStringLiteral("kl_baslik"));
-    k.carpan = q.metin(QStringLiteral("kl_carpan"));
-    k.iskCarpan = q.metin(QStringLiteral("kl_iskcarpan"));
+    // k still holds the record's defaults here, so a blank multiplier column leaves them in place.
+    k.carpan = carpanMetni(q.metin(QStringLiteral("kl_carpan")), k.carpan);
+    k.iskCarpan = carpanMetni(q.metin(QStringLiteral("kl_iskcarpan")), k.iskCarpan);
     // Every read key is stored through ayarla, including the one that yazilanAnahtarlar leaves
     // out.
     for (const QString &a : kolonAnahtarlari())
@@ -172,8 +191,11 @@
 {
     db::SqlSorgu q(db, yazmaSql(sahip));
     q.bagla(QStringLiteral("kl_baslik"), kayit.baslik);
-    q.bagla(QStringLiteral("kl_carpan"), kayit.carpan);
-    q.bagla(QStringLiteral("kl_iskcarpan"), kayit.iskCarpan);
+    // The caption is bound as entered. The multipliers are bound with a decimal point, and a blank
+    // one is written as the default of a new record.
+    const KolonAyarKaydi varsayilan;
+    q.bagla(QStringLiteral("kl_carpan"), carpanMetni(kayit.carpan, varsayilan.carpan));
+    q.bagla(QStringLiteral("kl_iskcarpan"), carpanMetni(kayit.iskCarpan, varsayilan.iskCarpan));
     for (const QString &a : yazilanAnahtarlar())
         q.bagla(a, kayit.deger(a));
     q.bagla(QStringLiteral("kod"), sahip.musteri() ? sahip.cariKodu : sahip.girisKodu);
